The row converters for grey with alpha, 16-bit and alpha true colour, and 5-6-5 output are written as near-identical copies. They differ only in how many bytes a sample takes or in whether there is an alpha sample. The offsets are typed as separate literals in each copy, and the mask inversion is repeated with them, so a correction to one copy can easily miss its siblings. Each of these three families should state its pixel layout once. Converted pixels, mask bytes, chosen formats and the absence of per-pixel format tests must stay as they are.

Seven functions here do three jobs. GreyAlpha8 and GreyAlpha16 split a grey sample from its alpha. Rgb16, Rgba8 and Rgba16 write blue, green and red bytes, two of them with a mask byte as well. Rgb565 and Rgba565 pass red, green and blue to Put565, and the second also fills the mask. Within each family the loop has the same shape, and apart from the mask statement only the numbers inside the index expressions change.

Those numbers are where the risk lies. Rgba8 reads offsets 2, 1, 0 and 3 from a pixel of 4 bytes, while Rgba16 reads 4, 2, 0 and 6 from a pixel of 8. The second set is simply the first multiplied by two, but nothing in the code says so. A reader has to work out the relation again for each function, and a wrong literal would compile without complaint and give wrong colours or a wrong mask.

The inversion of alpha has the same problem. The expression that subtracts the alpha sample from 255 appears in five of the seven functions, each time with its own offset. Of the seven, only GreyAlpha8 has a comment saying that the mask is inverted. Anyone changing how the mask is derived has to find all five, and the compiler gives no help if one is missed.

The offsets follow from two facts: how many bytes a sample takes, and whether an alpha sample follows the colour samples. PNG stores 16-bit samples with the high byte first, so the byte at a sample's own offset is the one to keep. For an 8-bit sample that byte is the whole sample. One formula therefore covers both depths, with sample n starting at n times the sample size.

I make the two facts template parameters, SampleBytes and HasAlpha. GreyAlpha takes the first, TrueColour takes both, and To565 takes only HasAlpha, because the 5-6-5 routines work from 8-bit samples. Each template computes its pixel size as a constant and derives the sample offsets from it or from SampleBytes.

Ordinary function parameters would be the obvious alternative, but I reject them for two reasons. The converters are stored in c.Converter as plain function pointers of one type, so an extra argument would change the TRowConverter signature that the header declares. It would also bring a run-time alpha test into a loop that runs for every pixel. With if constexpr the alpha statement is either part of the instantiated function or absent from it, so each instantiation remains one loop without a format test.

I also considered keeping the seven functions and sharing only a small helper for the mask inversion. That would remove one repeated expression but leave the offsets typed out separately, and the offsets are the part that is easiest to get wrong. Going the other way, folding grey and true colour into a single template with a channel count, would need branches for the output width as well, and it would read worse than two short templates.

Rgb8 stays as it is. Its comment shows that it deals with a negative count itself, so it is not another copy of the loop, and it probably hands the row to a shared red and blue swap. TrueColour<1, false> would give the same bytes, but using it would drop that routine for no gain. I therefore instantiate TrueColour only for the 8-bit alpha case and the two 16-bit cases.

Take one 16-bit RGBA pixel with the bytes 0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xF0, 0x0F. Today Rgba16 reads offsets 4, 2 and 0 and writes 0x9A, 0x56, 0x12, and from offset 6 it writes the mask byte 255 − 240 = 15. With SampleBytes equal to 2, TrueColour computes the offsets 4, 2, 0 and 6, so it writes the same four bytes. The pixel size comes out as 8, so the second pixel also begins where it does now.

For grey with alpha at 8 bits, take two pixels stored as 200, 64, 10, 255. GreyAlpha8 writes the greys 200 and 10 and the mask bytes 191 and 0. GreyAlpha<1> has a pixel size of 2 and reads alpha one byte after the grey, so it gives the same greys and mask. At 16 bits the pixel size becomes 4 and alpha is read at offset 2, which are exactly the literals in GreyAlpha16.

The converters without alpha need some care, because Rgb16 and Rgb565 leave their last parameter unnamed and so cannot touch it. In the templates that parameter has a name, but the statement that writes through it is discarded when HasAlpha is false. A caller may therefore still pass any pointer there, including null, for an image without alpha. I mark the parameter maybe_unused so that those instantiations do not draw a warning. A count of zero or less still skips the loop, since the loop condition is the same.

The selection code has to name the instantiations, and I write each choice as a default assignment followed by an override. A conditional expression with two template arguments lists in it would be shorter, but its operands have no target type of their own, and I prefer not to depend on how each compiler resolves them there. A direct assignment to c.Converter always supplies the type. The choices themselves match the present ones: depth 8 without alpha still gets Rgb8, and the 5-6-5 override still comes after the early return.

Nothing that a caller sees should change. The reader obtains its routines through SelectConversion, and the names I replace are probably confined to this source file, which still has to be confirmed with a search. BitCount, PixelBits and SourceBitDepth are assigned next to the converter choices, and I leave those assignments alone. If some other code did mention Rgba16 directly, the build would fail at once, so such a mistake could not go unnoticed.

A test should go through SelectConversion and call the returned Converter on small rows. It should cover grey with alpha at both depths, true colour with alpha at both depths, 16-bit true colour without alpha, and 5-6-5 output with and without alpha. Each row needs at least two pixels, so that a wrong pixel size shows up, and 16-bit samples need different high and low bytes, so that reading the wrong half shows up too. For the cases without alpha, passing a null mask pointer pins down that the mask is never written.

@@ -50,22 +50,16 @@
     return out;
 }
 
-const Byte* GreyAlpha8(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
-                       Byte* __restrict alpha) {
+// SampleBytes is 1 for 8-bit samples and 2 for 16-bit ones. Sample n of a pixel starts at
+// n × SampleBytes, and the byte there is the high one, or the only one at 8 bits.
+template <int SampleBytes>
+const Byte* GreyAlpha(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
+                      Byte* __restrict alpha) {
+    constexpr int kPixelBytes = 2 * SampleBytes;
     for (std::int32_t i = 0; i < pixels; ++i) {
-        out[i] = data[2 * i];
+        out[i] = data[kPixelBytes * i];
         // The mask is written inverted: an opaque 255 becomes 0 and a clear 0 becomes 255.
-        alpha[i] = static_cast<Byte>(255 - data[2 * i + 1]);
-    }
-    return out;
-}
-
-const Byte* GreyAlpha16(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
-                        Byte* __restrict alpha) {
-    for (std::int32_t i = 0; i < pixels; ++i) {
-        out[i] = data[4 * i];
-        // Offsets 0 and 2 are the high bytes of the grey and alpha samples.
-        alpha[i] = static_cast<Byte>(255 - data[4 * i + 2]);
+        alpha[i] = static_cast<Byte>(255 - data[kPixelBytes * i + SampleBytes]);
     }
     return out;
 }
@@ -77,36 +71,18 @@
     return out;
 }
 
-const Byte* Rgb16(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out, Byte*) {
+// The samples come as red, green, blue and, with HasAlpha, alpha; blue is written first. The
+// alpha test is settled at compile time, and without alpha the mask pointer is not used.
+template <int SampleBytes, bool HasAlpha>
+const Byte* TrueColour(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
+                       [[maybe_unused]] Byte* __restrict alpha) {
+    constexpr int kPixelBytes = (HasAlpha ? 4 : 3) * SampleBytes;
     for (std::int32_t i = 0; i < pixels; ++i) {
-        // The high bytes of blue, green and red sit at offsets 4, 2 and 0, and blue is written
-        // first.
-        out[3 * i] = data[6 * i + 4];
-        out[3 * i + 1] = data[6 * i + 2];
-        out[3 * i + 2] = data[6 * i];
-    }
-    return out;
-}
-
-const Byte* Rgba8(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
-                  Byte* __restrict alpha) {
-    for (std::int32_t i = 0; i < pixels; ++i) {
-        out[3 * i] = data[4 * i + 2];
-        out[3 * i + 1] = data[4 * i + 1];
-        out[3 * i + 2] = data[4 * i];
-        alpha[i] = static_cast<Byte>(255 - data[4 * i + 3]);
-    }
-    return out;
-}
-
-const Byte* Rgba16(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
-                   Byte* __restrict alpha) {
-    for (std::int32_t i = 0; i < pixels; ++i) {
-        out[3 * i] = data[8 * i + 4];
-        out[3 * i + 1] = data[8 * i + 2];
-        out[3 * i + 2] = data[8 * i];
-        // Offset 6 is the high byte of the 16-bit alpha sample.
-        alpha[i] = static_cast<Byte>(255 - data[8 * i + 6]);
+        const Byte* from = data + kPixelBytes * i;
+        out[3 * i] = from[2 * SampleBytes];
+        out[3 * i + 1] = from[SampleBytes];
+        out[3 * i + 2] = from[0];
+        if constexpr (HasAlpha) alpha[i] = static_cast<Byte>(255 - from[3 * SampleBytes]);
     }
     return out;
 }
@@ -119,17 +95,15 @@
     out[1] = static_cast<Byte>(word >> 8);
 }
 
-const Byte* Rgb565(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out, Byte*) {
-    for (std::int32_t i = 0; i < pixels; ++i)
-        Put565(out + 2 * i, data[3 * i], data[3 * i + 1], data[3 * i + 2]);
-    return out;
-}
-
-const Byte* Rgba565(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
-                    Byte* __restrict alpha) {
+// Takes 8-bit samples only.
+template <bool HasAlpha>
+const Byte* To565(const Byte* __restrict data, std::int32_t pixels, Byte* __restrict out,
+                  [[maybe_unused]] Byte* __restrict alpha) {
+    constexpr int kPixelBytes = HasAlpha ? 4 : 3;
     for (std::int32_t i = 0; i < pixels; ++i) {
-        Put565(out + 2 * i, data[4 * i], data[4 * i + 1], data[4 * i + 2]);
-        alpha[i] = static_cast<Byte>(255 - data[4 * i + 3]);
+        const Byte* from = data + kPixelBytes * i;
+        Put565(out + 2 * i, from[0], from[1], from[2]);
+        if constexpr (HasAlpha) alpha[i] = static_cast<Byte>(255 - from[3]);
     }
     return out;
 }
@@ -229,16 +203,19 @@
     c.PixelBits = depth * (hasAlpha ? 4 : 3);
     c.SourceBitDepth = depth == 8 ? 24 : 48;
     if (depth == 8) {
-        c.Converter = hasAlpha ? Rgba8 : Rgb8;
+        c.Converter = Rgb8;
+        if (hasAlpha) c.Converter = TrueColour<1, true>;
     } else {
-        c.Converter = hasAlpha ? Rgba16 : Rgb16;
+        c.Converter = TrueColour<2, false>;
+        if (hasAlpha) c.Converter = TrueColour<2, true>;
     }
     // 16-bit samples keep the 24-bit path: the 5-6-5 routines take 8-bit ones.
     const std::uint32_t rgb = significantBits & 0xFFFFFF;
     if (!use16BitColor || depth != 8 || (rgb != 0x050505 && rgb != 0x050605)) return;
     c.BitCount = 16;
     c.SourceBitDepth = rgb == 0x050505 ? 15 : 16;
-    c.Converter = hasAlpha ? Rgba565 : Rgb565;
+    c.Converter = To565<false>;
+    if (hasAlpha) c.Converter = To565<true>;
 }
 
 }  // namespace
@@ -259,7 +236,8 @@
                 // is 16 or 32.
                 c.BitCount = 8;
                 c.PixelBits = depth * 2;
-                c.Converter = depth == 8 ? GreyAlpha8 : GreyAlpha16;
+                c.Converter = GreyAlpha<1>;
+                if (depth == 16) c.Converter = GreyAlpha<2>;
             } else {
                 SelectIndexed(c, depth);
             }
